The rules built for a payslip period depend on the order in which the stored rows arrive. If a newer definition of a factor comes before an older one that still overlaps it, the older one is used. If tax brackets arrive out of ascending order, the tax is wrong, and no error is raised. The same rows should give the same rules in either order, because payslips are calculated from them.

Two parts of the rule building trust the order of their input. In `fromRows`, each factor row that holds on the segment's first day is assigned into `m_factors` under its `functionId`, so the last such row in the list wins. The comment there says the later-beginning definition counts, but that is only true if the rows are already ordered by `begin`. In `bracketsOn`, brackets are kept in row order. The comment says they must run upward because `incomeTax` uses the next row's `from` as the upper bound, yet nothing checks or arranges this.

Suppose factor 7 has a row with rate 14000 that began last year and is still open, and a row with rate 15000 that began this year. If the newer row comes first, the older one overwrites it and the segment uses 14000. With the selection based on `begin`, it uses 15000 in either order. For brackets, take the rows {100, 1000} and then {0, 0}, a full month and a taxable pay of 150. The first bracket gets an upper bound of 0 and taxes nothing, and the second covers the whole pay at rate 0, so the tax is 0. Once sorted, the part from 100 to 150 is taxed at 10%, which gives 5.

`PayrollRulesReader.cpp` passes the results of `factorRows` and `limitRows` straight to `fromRows`. Its queries probably order the rows, though that still has to be checked. Even so, I don't want a wrong salary or tax figure to hinge on an ORDER BY clause in another file, especially since the declaration of `fromRows` mentions no ordering requirement. Throwing on misordered rows would be wrong too, because the rows themselves are perfectly usable. For the factors I prefer a small helper beside `bracketsOn` that compares `begin` explicitly. Sorting a copy of all factor rows would also work, but it would leave the precedence rule implicit in overwriting, which is the weakness I am removing.

Ties need care so that input which is already in order gives what it gives today. When two definitions of one factor begin on the same day, the later row in the list wins now, so the comparison uses `<=` and keeps that. Brackets go through a stable sort on `from`, so two with an equal `from` stay in their row order. Between such equal rows the outcome still follows the list, since the dates and thresholds offer nothing to decide by.

A test should build a period from two overlapping definitions of one factor, in both orders, and expect the rate of the later-beginning one from `required`. It should also build a tax table in ascending and in descending order and expect the same `incomeTax`, with the value 5 from the example above. A further case with two definitions that begin on the same day would pin down that the later row still wins.

@@ -65,13 +65,33 @@
     if (!table)
         unusable(QStringLiteral("جدول ماليات حقوق براي تاريخ %1 تعريف نشده است.").arg(persian(day)));
     QList<TaxBracket> brackets;
-    // One tax table is the set of bracket rows sharing its begin day, kept in the order of the
-    // rows. incomeTax takes each next row's from as this one's upper bound, so they must run
-    // upward.
+    // One tax table is the set of bracket rows sharing its begin day.
     for (const LimitRow &row : rows)
         if (row.table == LimitRow::Bracket && row.begin == table->begin && row.holds(day))
             brackets.append({row.a, row.b});
+    // incomeTax takes each next bracket's from as this one's upper bound, so they must run upward
+    // whatever the order of the rows. Stable, so brackets with equal from keep the rows' order.
+    std::stable_sort(brackets.begin(), brackets.end(),
+                     [](const TaxBracket &a, const TaxBracket &b) { return a.from < b.from; });
     return brackets;
+}
+
+// Of two definitions of a factor in force on the day, the later-beginning one counts, whatever the
+// order of the rows; of two beginning on the same day, the later row.
+std::map<qint64, FactorRule> factorsOn(const QList<FactorRow> &rows, QDate day)
+{
+    std::map<qint64, const FactorRow *> latestRows;
+    for (const FactorRow &row : rows) {
+        if (!row.holds(day))
+            continue;
+        const FactorRow *&found = latestRows[row.rule.functionId];
+        if (!found || found->begin <= row.begin)
+            found = &row;
+    }
+    std::map<qint64, FactorRule> factors;
+    for (const auto &[id, row] : latestRows)
+        factors[id] = row->rule;
+    return factors;
 }
 
 // The days inside the period on which some row begins, or the day after one ends.
@@ -122,10 +142,7 @@
         Segment segment{*start, next == starts.cend() ? end : next->addDays(-1), {}};
         PayrollRules &rules = segment.rules;
         rules.m_day = *start;
-        // Ordered by the day each begins: of two overlapping definitions the later one counts.
-        for (const FactorRow &row : factors)
-            if (row.holds(*start))
-                rules.m_factors[row.rule.functionId] = row.rule;
+        rules.m_factors = factorsOn(factors, *start);
         // Each segment needs its own ceiling, rule and table, so a gap anywhere in the period
         // throws.
         rules.m_statutory = statutoryOn(limits, *start);
